When CSV text is rejected, the error gives the row and column, with rows numbered as a spreadsheet numbers them. Once a quoted value containing a line break has come before the fault, that row number no longer matches the line a text editor shows, so someone repairing the file by hand looks in the wrong place. In that case the error message should also say which line of the text to look at: for a value that is never closed, the line where its quote opens. Where row and line agree, the message should stay as it is.

The parser rejects text in two situations: a closing quote followed by something other than the separator or a row's end, and a quoted value still open when the text runs out. In both it clears the rows and fills a `CsvError` with `row.number`, `row.fields.size()` and a fixed message. The row number is the only vertical position the error carries, and it counts rows, not lines.

The two counts differ because a quoted value may contain line breaks. Outside quotes, a CR, LF or CR LF calls `end_row`, which raises the row number by one, so rows and lines advance together. Inside quotes a break is part of the value and the row number stays put. From then on every later row sits further down the text than its number says. That number is right for a spreadsheet, but text that fails to parse usually has to be repaired in a text editor, where the line is what counts.

Take the separator `;` and the text `a;"x`, LF, `y"`, LF, `"b"c`. The first row covers lines 1 and 2, so the stray `c` is in row 2 but on line 3. Today the error has row 2, column 0 and the message "a closing quote must be followed by the separator or the end of the row". With the change, row and column are the same and the message ends in " (line 3 of the text)". For the text `a`, LF, `"b`, the unclosed quote is in row 2 and on line 2, so the message remains "a quoted value is never closed" before and after.

I put the line in the message instead of in a new member of `CsvError`. That struct is part of the interface other files use, and `message` is already a free-form string meant for a person. The `row` and `column` members must keep their meaning, since callers probably print them as a spreadsheet position. Adding the line only when it differs from the row avoids repeating the same number in the ordinary case, and it leaves those messages exactly as they are.

The line could be tracked by a counter in the main loop, but then each branch that consumes a line break, inside quotes and outside, would have to maintain it. Counting on failure is simpler: a helper, `line_at`, walks the text up to the offending offset and counts breaks. It costs one extra pass over part of the text, only when parsing has already failed, and a successful parse does no counting. The helper has to treat CR LF as one break and a lone CR as one break, because that is how the parser ends rows. If it counted differently, text with no quoted breaks at all would show a line that disagrees with its row.

The offset to report differs between the two errors. For a bad character after a closing quote it is the loop's current index `i`. For an unclosed value the end of the text is useless, since the value has swallowed everything after its quote; the place to look is where the quote opens. So the parser has to remember that index when it enters the quoted state, in `opening_quote`. With `"x`, LF, `y"`, LF, `"b`, LF, `c`, the message names line 3, where `"b` starts, and not line 4, where the text ends.

Both failures now do the same work, so I gather it in a lambda, `fail`, beside `end_row`. It works out the line, extends the message if needed, clears the rows and sets the error. It reads `row` by reference at the moment of failure, so the row number and column are the ones the present code reports. The two `return result;` statements stay where they are.

Tests should pin both messages with and without an earlier quoted break, and check that `row` and `column` do not move. A fault in the same row as the break deserves a case: `"x`, LF, `y"z` is row 1 but line 2. So does a quoted CR LF before the fault, which must push the line on by one and not two, and text using plain CR LF row ends with no quoted breaks, where the message must carry no line.

@@ -22,6 +22,17 @@
     return !field.empty() && (blank(field.front()) || blank(field.back()));
 }
 
+// The line, counted from 1, that holds the character at the offset, which must lie inside the text.
+// CR, LF and CR LF each end one line, just as they end one row outside quotes.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // A CR LF counts once, at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 CsvParse parse_csv(std::string_view text, char separator) {
@@ -40,6 +51,15 @@
         result.rows.push_back(std::move(row));
         row = CsvRow{result.rows.back().number + 1, {}};
     };
+    std::size_t opening_quote = 0;  // where the latest quoted value begins
+    // Line breaks inside quoted values put the rows after them further down the text than their
+    // numbers say. The message then names the line as well, for whoever opens the text in an editor.
+    const auto fail = [&](std::string message, std::size_t offset) {
+        const std::size_t line = line_at(text, offset);
+        if (line != row.number) message += " (line " + std::to_string(line) + " of the text)";
+        result.rows.clear();
+        result.error = CsvError{row.number, row.fields.size(), std::move(message)};
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (state == State::quoted) {
@@ -57,21 +77,19 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             end_row();
         } else if (state == State::after_quote) {
-            result.rows.clear();
-            result.error = CsvError{row.number, row.fields.size(),
-                                    "a closing quote must be followed by the separator or the "
-                                    "end of the row"};
+            fail("a closing quote must be followed by the separator or the end of the row", i);
             return result;
         } else if (state == State::field_start && c == quote) {
             state = State::quoted;
+            opening_quote = i;
         } else {
             field += c;
             state = State::unquoted;
         }
     }
     if (state == State::quoted) {
-        result.rows.clear();
-        result.error = CsvError{row.number, row.fields.size(), "a quoted value is never closed"};
+        // The value has taken in the rest of the text, so the place to look is where it opens.
+        fail("a quoted value is never closed", opening_quote);
         return result;
     }
     // A last row is closed only if something was begun. Text ending in a line break leaves no
